The script tests never store a SENDDATA action whose data holds a real line feed. In the two line-based forms, such a byte could end its line early and spill into the next action. Add coverage showing that line feeds in sent data survive the text, INI and archive forms, so that a script still sends the same bytes after it is saved and loaded.

A script is stored in three ways, and two of them are made of lines. SetSendData accepts any text, so data such as "A\nB\r\n" can reach a save. CEntryTextFile::WriteLine promises to write a line feed as its two-character escape, and ToEntryIniValue promises the same kind of treatment for the private-profile form. No test here holds either promise against an action that contains a line feed. If one of them broke, the rest of the data would land on a line of its own and be read as another action or key.

I want the check at script level and not on WriteLine or ToEntryIniValue alone. What matters to a user is that the action keeps its data and the action after it is still the right one, and this depends on the script code passing its lines through those functions. I therefore put an ONLINE action straight after the SENDDATA and check both after reading. SaveText and LoadText give me the list file's bytes directly, so the text half needs no file on disk. The INI half goes through ReadWriteIni, because that is the only way into that form.

With the data "A\nB\r\n", the text form should hold SENDDATA A, a backslash and n, B, a real carriage return, then another backslash and n, and only then the CR LF of the line. The carriage return stays as it is because WriteLine only speaks of line feeds. It does not stand right before the line's own CR LF either, since the second escape lies between them. If the line feed were written raw instead, the reader would get "SENDDATA A" as one action and a stray line beginning with B as the next, so both the byte comparison and the check of the following action would fail.

After reading, the raw text of the action is not equal to what was set, because it now holds escapes. I compare it through DecodeScriptEscapes, which gives the bytes that are sent, and that is the equality that counts. For the INI form I check the decoded data and the following action, but I do not fix the exact spelling of the line feed's escape. The header only says that it is a script escape which sends the same byte, so a check on the spelling would claim more than is promised.

The archive is different. A string there carries its length in front, so a line feed needs no escape. That test looks for the unchanged five bytes in the buffer, reads them back with GetText without decoding, and checks that the archive is used up. If someone later applied the escapes to the archive as well, the decoded data would still look right, but this test would fail. None of this needs any change to the program, because the expected results follow from what the headers already state.

@@ -456,6 +456,37 @@
   EXPECT_EQ(back.GetActionCount(), 6);
 }
 
+// A raw line feed would end the line its action is stored on, so both line forms write it as an
+// escape. The ONLINE after it shows that nothing spills into the next action.
+TEST_F(ScriptFiles, ALineFeedInSentDataStaysInItsAction) {
+  const std::string data = "A\nB\r\n";
+  CScriptAction send;
+  send.SetSendData(data);
+  CDialScript script("Feed");
+  script.AddAction(send);
+  script.AddAction(std::string_view("ONLINE ok"));
+
+  CDialScriptList list;
+  list.AddEntry(std::make_unique<CDialScript>(script));
+  // The text form escapes the line feeds alone; the carriage return after B stays a real one.
+  const std::string text = list.SaveText();
+  EXPECT_EQ(text, "[Feed]\r\nVersion=1\r\nActionCount=2\r\nSENDDATA A\\nB\r\\n\r\nONLINE ok\r\n\r\n");
+  CDialScriptList read;
+  read.LoadText(text);
+  ASSERT_EQ(read.GetCount(), 1);
+  ASSERT_EQ(read.GetAt(0)->GetActionCount(), 2);
+  // What is read holds the escapes, so the bytes to be sent are compared.
+  EXPECT_EQ(DecodeScriptEscapes(read.GetAt(0)->GetAction(0)->GetText()), data);
+  EXPECT_EQ(read.GetAt(0)->GetAction(1)->Format(), "ONLINE ok");
+
+  ASSERT_TRUE(script.ReadWriteIni("feed-ini.ini", "Feed", true));
+  CDialScript back;
+  ASSERT_TRUE(back.ReadWriteIni("feed-ini.ini", "Feed", false));
+  ASSERT_EQ(back.GetActionCount(), 2);
+  EXPECT_EQ(DecodeScriptEscapes(back.GetAction(0)->GetText()), data);
+  EXPECT_EQ(back.GetAction(1)->Format(), "ONLINE ok");
+}
+
 // The archive form of the built-in TCP/IP dial script: DWORD version, name,
 // help, ten variables (value, prompt, help, DWORD flag), DWORD count, then
 // the ONLINE action (DWORD version, DWORD kind 6, its text).
@@ -521,6 +552,21 @@
   CScriptAction b;
   b.Serialize(in);
   EXPECT_TRUE(b == a);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// An archive string has its length in front, so a line feed needs no escape and is kept as it is.
+TEST(ScriptArchive, ALineFeedInSentDataIsStoredUnescaped) {
+  const std::string data = "A\nB\r\n";
+  CScriptAction a;
+  a.SetSendData(data);
+  CArchive out;
+  a.Serialize(out);
+  EXPECT_NE(out.GetBuffer().find(data), std::string::npos);
+  CArchive in(out.GetBuffer());
+  CScriptAction b;
+  b.Serialize(in);
+  EXPECT_EQ(b.GetText(), data);
   EXPECT_TRUE(in.AtEnd());
 }
 
